When a chain output test fails, the report often leaves out the cause. A failed fixture command doesn't say which of the four conversions broke, and a picture that doesn't decode is reported without the codec's reason. A non-finite value is reported without its position, and the test directory stays behind when a check stops the size comparison early. A picture or render of the wrong size can also be read past its end. These failures should name their cause and stop the affected comparison cleanly, with the tolerances and compared edits unchanged.

The checks in these tests are sound, but several of them say little when they fail, and a few failures carry on into code that can't cope with them. The result is either a report that has to be reproduced by hand or a crash that hides the first failure. I want to improve what happens on the failure paths and leave what is measured alone.

The fixture pictures are the clearest case. Four `convert` calls are joined with `&&` into one string, and a single `ASSERT_EQ` compares the result of `std::system` with 0. If `convert` isn't installed, the shell on Linux typically yields 32512, and the check prints that number next to the expression `std::system(make.c_str())`. Nothing in the check says whether the plasma or one of the three resizes failed. With the commands in an array and one assertion per command, the same 32512 comes with the full text of the failing command. The first failure still keeps the later commands from running, as `&&` does.

The second case is `load`. It checks `img.ok()`, prints only the path, and returns an empty `LinearImage`. The codec error carries a user-facing `text()`, for example one that starts with "image error:", and that reason is dropped. Streaming it after the path is safe, because gtest evaluates the streamed operands only when the check fails, so `error()` isn't called on a good result.

Reporting the reason isn't enough, because the test then goes on with the empty image. Its width and height are 0, so if the upload and render get through at all, `shrink` returns no pixels and `differences` indexes an empty vector. I considered making `load` return an optional, but the empty image already marks the failure unambiguously. An `ASSERT_FALSE` on `pixels.empty()` after each pair of loads is enough, and it sits in the test body, where an assertion can leave the test.

Sizes can go wrong after a good decode too. `upload_linear` shrinks a picture that exceeds the device's limit, while the comparison passes the decoded width and height to `shrink`. On a device limited to 4096 pixels, the 6000 x 600 picture would probably render at about 4096 x 410, which is 6,717,440 floats, whereas `shrink` is told to expect 14,400,000. Today that is an out-of-bounds read. With a size assertion before `shrink`, it becomes a failure showing both counts, with the edit and picture sizes beside them.

That check is needed for the 3000 pixel pair and the 6000 pixel pair alike, and the comparison is currently written out twice, once in the loop and once for golden. Adding the same assertions to both copies would invite them to drift apart, so I put the comparison in one helper, `expect_same_look`. It renders both pictures, checks the large render against the picture's own size, shrinks it by 4, checks that the result matches the preview, and then applies the existing bounds of 0.5 for the mean and 3.0 for the 99th percentile. Since the helper returns `void`, it can use `ASSERT_EQ`. Such an assertion leaves only the helper, so the loop goes on to the next tool and one bad chain doesn't hide the others.

The helper also gives the bounds a better message. At present a failure in the loop says just the tool's name, and the golden one just "golden". The new text has the tool, its parameters and both picture sizes, so a dehaze failure on the first pair reads `dehaze {"amount": 80}, 3000 x 600 against 750 x 150`. The two pairs exist to exercise different sizes, so the sizes belong in the report.

In the finite pixel test, the message names the tool, the parameters and the picture, but not where the bad value is or what it is. The range-based loop has no index to report, so I switch to an indexed one. Suppose a picture 12 pixels wide, called grey, has a NaN at float 22 after `dehaze` with `{"amount": 80}`. Today the message ends at `on grey`. The new one ends with `on grey: nan in channel 2 at 5, 0`, because 22 % 4 is 2 and 22 / 4 is pixel 5 of row 0. The position helps to tell a filter's edge problem from a problem with one colour. The size assertion just above gets the same tool, parameters and picture name, since it has no message at all now.

The mask test indexes `full` and `masked` without checking their sizes. The support code returns an empty vector when a read fails, so a lost readback would be followed by reads past the end. Two size assertions, one for the render without a mask and one for the render with it, stop there and say which of the two is wrong.

Cleanup is the last gap. `remove_all` stands at the very end of the size test, so any assertion that returns earlier leaves the directory with its pictures in the temporary folder. The new assertions would add more such exits. I therefore tie the directory to an object whose destructor removes it, which covers an early return and an exception that unwinds the test. Calling `remove_all` before each assertion would be easy to forget in the next one.

The destructor needs some care. The throwing form of `remove_all` reports a failed removal today, but a destructor must not throw. I use the overload with a `std::error_code` and a nonfatal `EXPECT_FALSE` that prints the path and the system's message, so a failed removal still fails the test. This calls for `<system_error>`. The process id stays in the directory name, so runs at the same time remain apart.

No separate test is needed, since these are the tests themselves. On a healthy setup, the new assertions state what the existing indexing already relies on: renders as large as their inputs, and a shrunken picture as large as its preview. Still worth checking by hand are the failure paths, for example by running with `convert` off the search path and confirming that the command is named and the directory is gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "codecs/decode.h"
 #include "scene_maps.h"
@@ -83,9 +84,11 @@
     for (const auto& [tool, params] : kEdits) {
       const auto out = test::run_edit(data, p.w, p.h, edit_of(tool, params), in);
       // Stops here on a wrong size, before the values are looked at.
-      ASSERT_EQ(out.size(), data.size());
-      for (float v : out)
-        ASSERT_TRUE(std::isfinite(v)) << tool << " " << params << " on " << p.name;
+      ASSERT_EQ(out.size(), data.size()) << tool << " " << params << " on " << p.name;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i]))
+            << tool << " " << params << " on " << p.name << ": " << out[i]
+            << " in channel " << i % 4 << " at " << i / 4 % p.w << ", " << i / 4 / p.w;
     }
   }
 }
@@ -110,6 +113,9 @@
     const auto full = test::run_edit(data, W, H, e, in);
     e.mask = m;
     const auto masked = test::run_edit(data, W, H, e, in);
+    // A failed read gives an empty vector, which the loops below would read past.
+    ASSERT_EQ(full.size(), data.size()) << tool << " " << params << " without a mask";
+    ASSERT_EQ(masked.size(), data.size()) << tool << " " << params << " with a mask";
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
         // The mask's weight at the pixel's centre. For x = 1 of 8, t = 0.1875 and the weight is
@@ -122,19 +128,27 @@
   }
 }
 
-std::filesystem::path fixture_dir() {
+// The directory of the test's pictures, removed however the test ends.
+struct FixtureDir {
   // The process id keeps test runs at the same time out of each other's files.
-  auto d = std::filesystem::temp_directory_path() / ("quenlory-chains-" + std::to_string(getpid()));
-  std::filesystem::create_directories(d);
-  return d;
-}
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quenlory-chains-" + std::to_string(getpid()));
+  FixtureDir() { std::filesystem::create_directories(path); }
+  FixtureDir(const FixtureDir&) = delete;
+  ~FixtureDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
 
 // The picture decoded into linear floats.
 LinearImage load(const std::filesystem::path& p) {
   auto img = decode_photo(p);
   // The function returns a value, so the check cannot be one that leaves the test: a failed decode
-  // is reported and an empty image handed on.
-  EXPECT_TRUE(img.ok()) << p;
+  // is reported with the codec's reason, and an empty image handed on for the test to stop at.
+  EXPECT_TRUE(img.ok()) << p << ": " << img.error().text();
   return img.ok() ? std::move(*img) : LinearImage{};
 }
 
@@ -173,42 +187,61 @@
   return {mean, d[d.size() * 99 / 100]};
 }
 
+// Expects the same look of the edit on a picture and on its content at a quarter of the sides.
+void expect_same_look(const LinearImage& large, const LinearImage& small, const char* tool,
+                      const char* params, const RenderInputs& in) {
+  const auto size = [](const LinearImage& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height);
+  };
+  const std::string what =
+      std::string(tool) + " " + params + ", " + size(large) + " against " + size(small);
+  const Edit e = edit_of(tool, params);
+  // The large render is shrunk after the edit and the small one edited after shrinking; close
+  // results mean the chain scales its radii with the picture.
+  const auto full = render_edit(large, e, in);
+  // An upload beyond the device's limit is shrunk, and its render would be read past the end.
+  ASSERT_EQ(full.size(), size_t(large.width) * large.height * 4) << what;
+  const auto shrunk = shrink(full, large.width, large.height, 4);
+  const auto preview = render_edit(small, e, in);
+  ASSERT_EQ(shrunk.size(), preview.size()) << what;
+  const auto [mean, p99] = differences(shrunk, preview);
+  EXPECT_LT(mean, 0.5f) << what;
+  EXPECT_LT(p99, 3.0f) << what;
+}
+
 // Long sides of 3000 and 6000 pixels put the large radii above the Gaussian's
 // cap; wide pictures keep the test quick.
 TEST(ChainOutput, FullSizeAgreesWithThePreviewSize) {
-  const auto dir = fixture_dir();
+  const FixtureDir fixtures;
+  const auto& dir = fixtures.path;
   const auto big = dir / "big.png", small = dir / "small.png", huge = dir / "huge.png",
              quarter = dir / "quarter.png";
   // The fixed seed makes the same plasma each time, and "!" forces the exact size whatever the
   // proportions. The other three are resized from the big one, so each pair shows the same
   // content: 3000 x 600 with 750 x 150, and 6000 x 600 with 1500 x 150.
-  const std::string make =
+  const std::string resize = "convert '" + big.string() + "' -resize ";
+  const std::string commands[] = {
       "convert -seed 7 -size 120x60 plasma:fractal -blur 0x3 -resize 3000x600! '" + big.string() +
-      "' && convert '" + big.string() + "' -resize 750x150! '" + small.string() + "' && convert '" +
-      big.string() + "' -resize 6000x600! '" + huge.string() + "' && convert '" + big.string() +
-      "' -resize 1500x150! '" + quarter.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+          "'",
+      resize + "750x150! '" + small.string() + "'",
+      resize + "6000x600! '" + huge.string() + "'",
+      resize + "1500x150! '" + quarter.string() + "'"};
+  // Run one at a time, so that a failure names its command.
+  for (const std::string& command : commands)
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const RenderInputs in = maps_and_sky();
   const LinearImage B = load(big), S = load(small);
+  ASSERT_FALSE(B.pixels.empty() || S.pixels.empty()) << "no pictures to compare";
   // Steps by two because kEdits alternates, the parameters in range first.
   for (size_t i = 0; i < std::size(kEdits); i += 2) {
     const auto& [tool, params] = kEdits[i];
     // Golden is compared on the larger pair below; denoise is left out of this comparison.
     if (std::string_view(tool) == "denoise" || std::string_view(tool) == "golden") continue;
-    // The large render is shrunk after the edit and the small one edited after shrinking; close
-    // results mean the chain scales its radii with the picture.
-    const auto shrunk = shrink(render_edit(B, edit_of(tool, params), in), B.width, B.height, 4);
-    const auto [mean, p99] = differences(shrunk, render_edit(S, edit_of(tool, params), in));
-    EXPECT_LT(mean, 0.5f) << tool;
-    EXPECT_LT(p99, 3.0f) << tool;
+    expect_same_look(B, S, tool, params, in);
   }
   const LinearImage H = load(huge), Q = load(quarter);
-  const Edit golden = edit_of("golden", R"({"amount": 80, "warmth": 40})");
-  const auto shrunk = shrink(render_edit(H, golden, in), H.width, H.height, 4);
-  const auto [mean, p99] = differences(shrunk, render_edit(Q, golden, in));
-  EXPECT_LT(mean, 0.5f) << "golden";
-  EXPECT_LT(p99, 3.0f) << "golden";
-  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(H.pixels.empty() || Q.pixels.empty()) << "no pictures to compare";
+  expect_same_look(H, Q, "golden", R"({"amount": 80, "warmth": 40})", in);
 }
 
 }  // namespace
